When no figure cache entry is free and several unused entries are equally old, UNI_cacheslot takes the first, even if its image could still stand for its figure. Prefer an equally old entry whose image must be redrawn anyway, which avoids needless redraws.

When no entry is free, UNI_cacheslot goes over UNI_soft.cache, skips entries marked SWUNI_CACHEUSED and keeps the one with the greatest age. The comparison is a strict entry.age > taken->age, so among equally old entries the lowest index wins, and nothing about the images is considered. The chosen entry then loses its owner, whose cache pointer is cleared. If that owner comes later in the same frame and its image was still good, it has to be drawn again, although another entry of the same age may have held an image that was of no further use.

Age should stay the first criterion, because the oldest image is the least likely to be reused. I only want to settle ties. Testing SWUNI_CACHETOOBIG and SWUNI_CACHENOIMAGE directly in the loop would be possible, but UNI_cachereusable already answers whether a figure's last image may stand for it again, and unirender.cpp asks it for the same purpose. Using it here keeps one definition of a reusable image. I pass false for focus, since the cache code does not know which figure is the focus figure. The answer is a prediction, because the owner's depth may still change before its turn, but a wrong guess costs no more than a redraw.

Take two unused entries, both of age 1, where the first is reusable and the second is not. Today the first is taken; with the tie rule the second is taken and the first keeps its image. With ages 3 and 5, the entry of age 5 is taken both before and after. If both entries of a tie are reusable, or neither is, the lower index still wins.

The comparison reads each candidate's owner, which is safe because an entry without an owner is taken before this search starts. A test should fill the cache, start a frame, mark one entry later in the array as SWUNI_CACHETOOBIG and check that a new figure gets that entry. It should also check that an older entry still goes first and that a tie between reusable images goes to the lowest index.

@@ -36,6 +36,16 @@
     UNI_soft.sharedcount = 0;
 }
 
+// Whether an entry is to be taken rather than the best one found so far: the
+// older goes first, and of two equally old ones the one whose figure has to
+// be drawn again anyway.  Both have owners, as a free entry is taken before
+// any are compared.
+static bool takenbefore(const SoftFigureCacheEntry& entry, const SoftFigureCacheEntry& best)
+{
+    if (entry.age != best.age) return entry.age > best.age;
+    return UNI_cachereusable(best.owner, false) && !UNI_cachereusable(entry.owner, false);
+}
+
 SoftFigureCacheEntry* UNI_cacheslot(SoftUniformCharacter* figure)
 {
     // Every figure of the frame may take any entry; a figure beyond the
@@ -53,8 +63,12 @@
         }
     }
     if (!taken) {
-        for (SoftFigureCacheEntry& entry : UNI_soft.cache)
-            if (!(entry.flags & SWUNI_CACHEUSED) && (!taken || entry.age > taken->age)) taken = &entry;
+        // The oldest entry not used in this frame; a reusable image is
+        // spared where another entry is as old.
+        for (SoftFigureCacheEntry& entry : UNI_soft.cache) {
+            if (entry.flags & SWUNI_CACHEUSED) continue;
+            if (!taken || takenbefore(entry, *taken)) taken = &entry;
+        }
     }
     if (!taken) return nullptr;
     if (taken->owner) taken->owner->cache = nullptr;
